A full-screen house ad only works while its owner keeps the ad object. If the owner releases the ad while it is on screen, the close button does nothing, so the user is stuck behind the ad, and the end is never reported. Calling present again on an ad that is still showing also kills its close button when that second attempt is refused. An ad on screen should stay closable and should report its dismissal once to the current events receiver in both situations. Event order and error text should stay as they are.

Today the work of a showing is split between HouseAd and HouseAdScreen. The screen owns the card and starts and stops it, but the two things that matter to the user and to the ad layer go through the ad. The close callback locks a weak pointer to the HouseAd and calls dismiss on its m_screen. The ended callback locks the same weak pointer and lets HouseAd::ended send adDidDismiss.

The comment in present states the consequence openly: the owner must keep the ad while it is on screen, and otherwise neither the close press nor the dismissal is passed on. That is a heavy price for a forgotten pointer. The presenting screen still holds the HouseAdScreen through its own m_presented, so the card stays visible over the whole window after the ad is gone, with a close button that does nothing.

Take an owner that presents a rewarded ad and releases it immediately, while the owner itself stays alive. Under the present code, pressing close runs the lambda, weak.lock() gives null, and the screen stays where it is. If a root change then removes the screen, viewDidDisappear stops the card and calls m_ended, but that lambda also finds no ad, so adDidDismiss arrives zero times. The reward closure lives in the card, so it can still be paid in a showing whose end nobody hears about.

The second weakness is in m_screen itself. present assigns the new screen to that member before it knows whether from.present accepts it, and it resets the member on refusal. Suppose the ad is showing and present is called again from the same presenter. The presenter refuses, because it already presents a screen, and m_screen becomes null. The first screen is still visible, but its close callback tests self->m_screen, finds null and does nothing. cannotPresentReason would have warned the caller, but a refused call should not damage the showing that is already running.

Both problems have one cause: the ad object holds state that belongs to the showing. So I want the screen to own its showing completely. It makes its card, reacts to the close button and reports the end, and the HouseAd keeps no pointer to it. A refused second attempt then creates a separate screen that is dropped when present returns, and the first one is never touched.

The obvious alternative is to let the ended callback capture the ad strongly, so that the ad lives until the screen disappears. That closes a circle from ad to screen and back, which is opened only in viewDidDisappear. If a presenter is destroyed without that call, the circle leaks. It also leaves the overwritten m_screen unsolved. With the screen in charge, ownership runs one way: presenter to screen to card, and the only way back is weak.

The events receiver needs some care. setEvents can be called on the ad at any time, including during a showing, and today ended locks whatever m_events holds at that moment. If I copied the weak pointer into the screen at present time, a receiver set later would be ignored. So the ad and its screen share a small HouseAdEvents object that holds the weak pointer. setEvents changes it there, and the screen reads the current value when it reports. The receiver is still held weakly and is still locked separately for each event.

The card can no longer be built before its screen, because its close callback must refer to the screen. weak_from_this is empty inside a constructor, so loadView is the right place: the Screen header says the view is made on first use, and by then the screen is owned by a shared_ptr. The kind, the story and the reward closure therefore become members of the screen. A refused attempt probably never builds a card at all, which is harmless.

A late close press must stay harmless. At present HouseAd::ended moves m_screen out, so a press after the end finds nothing to dismiss. In the new form the screen has a m_hasEnded flag, which viewDidDisappear sets with std::exchange, and closePressed calls dismiss(true) only while it is false. The same flag replaces the emptied std::function as the guard against a second disappearance, so adDidDismiss is still sent at most once per screen.

The order at the end stays the same. The card is stopped first, so no reward can be paid after the report. Then the screen's release is deferred by posting a shared pointer to the main run loop, and only then is adDidDismiss sent. I use weak_from_this().lock() for that pointer and post it before the event, because the receiver may react by releasing the presenter. The ad used to hold a second strong reference throughout the animated dismissal. Without it the screen depends on the usual ownership of a presented screen, which is probably sufficient, but it is worth checking in Screen.

There is also a smaller hazard in present. adWillPresent runs foreign code, and a receiver that releases the ad there destroys the object whose m_screen the next statement reads. In the new body everything needed after that event is a local: the screen and a copy of the shared events pointer. The presentation then goes ahead even if the ad is already gone, and a refusal is still reported.

For callers the visible protocol does not move. A presentation that fails still gives adWillPresent followed by adDidFailToPresent with "the screen could not present the ad", and m_presented is still set at the start and never cleared. One difference is noticeable: a receiver that released its ad during the showing now gets adDidDismiss where it got nothing before. A receiver that does not want it can clear itself through setEvents before it lets the ad go. HouseAd also no longer needs enable_shared_from_this, so its comment about shared ownership has to go, and the overview at the top of the file needs to describe the new ownership.

With the first example under the new code, pressing close locks the screen, m_hasEnded is false, and dismiss(true) runs. When the screen has disappeared, the receiver gets adDidDismiss once. With the second example, the refused call produces adWillPresent and adDidFailToPresent for the attempt, after which the close button of the first showing still dismisses it and adDidDismiss follows.

Tests should pin down four cases on a manual run loop. The first releases the ad after present, presses close once the button works, and expects the presenter to have no presented screen and one adDidDismiss. The second does the same with a second present call in between and the ad kept. The third replaces the receiver during the showing and expects only the new one to hear of the end. The fourth releases the ad inside adWillPresent and expects the showing to appear and to close normally.

@@ -1,8 +1,9 @@
 /*
  * Answers ad loads with house ads after a delay and shows the full-screen ones as screens. Each
- * load picks the next story and leaves the timing and the outcome to answerLater. While presented,
- * a HouseAd owns its HouseAdScreen and the screen owns the card; the callbacks leading back to the
- * ad hold it weakly. The close button only asks the screen to dismiss itself, and the screen's
+ * load picks the next story and leaves the timing and the outcome to answerLater. A presented ad
+ * lives in its HouseAdScreen: the presenter owns the screen, the screen owns the card, and the
+ * card's callback leading back to the screen holds it weakly. The HouseAd itself may be released
+ * meanwhile. The close button only asks the screen to dismiss itself, and the screen's
  * disappearance then stops the card and reports the end.
  */
 #include "platform/services/HouseAdClient.h"
@@ -19,41 +20,95 @@
 namespace services {
 namespace {
 
+// Passes an ad's events on to the owner set for it. The ad and the screen it is presented as share
+// one of these, so the screen can report the end when the ad itself is gone, and an owner set while
+// the ad is on screen is the one that hears of the end. The owner is locked afresh for each event
+// because it may go away in between.
+class HouseAdEvents final {
+public:
+    void setOwner(std::weak_ptr<FullScreenAdEvents> owner) { m_owner = std::move(owner); }
+
+    void willPresent() const {
+        if (const auto owner = m_owner.lock())
+            owner->adWillPresent();
+    }
+    void didFailToPresent(const std::string& error) const {
+        if (const auto owner = m_owner.lock())
+            owner->adDidFailToPresent(error);
+    }
+    void didDismiss() const {
+        if (const auto owner = m_owner.lock())
+            owner->adDidDismiss();
+    }
+
+private:
+    std::weak_ptr<FullScreenAdEvents> m_owner;
+};
+
 // The screen a house ad is presented as. Whoever ends it (its close button, or a root change that
-// dismisses everything at once) ends the ad.
+// dismisses everything at once) ends the ad. It needs nothing from the HouseAd once it is made: it
+// builds the card, answers the close button and reports the end itself.
 class HouseAdScreen final : public ui::Screen {
 public:
-    HouseAdScreen(std::shared_ptr<HouseAdCard> card, std::function<void()> ended)
-        : m_card(std::move(card)), m_ended(std::move(ended)) {}
+    HouseAdScreen(FullScreenAdKind kind, const HouseAdStory& story, std::function<void()> rewardEarned,
+                  std::shared_ptr<const HouseAdEvents> events)
+        : m_kind(kind), m_story(story), m_rewardEarned(std::move(rewardEarned)),
+          m_events(std::move(events)) {}
 
 protected:
-    std::shared_ptr<ui::View> loadView() override { return m_card; }
+    std::shared_ptr<ui::View> loadView() override {
+        // The screen owns the card, so the card's way back to the screen must be weak. The card is
+        // made here and not in the constructor, where weak_from_this would still be empty.
+        m_card = std::make_shared<HouseAdCard>(
+            m_kind, m_story, std::move(m_rewardEarned), [weak = weak_from_this()] {
+                if (const auto self = weak.lock())
+                    static_cast<HouseAdScreen&>(*self).closePressed();
+            });
+        return m_card;
+    }
     void viewDidAppear(bool) override { m_card->start(); }
     void viewDidDisappear(bool) override {
         // Stopping comes before the end is reported, so the owner is not told of a dismissal while
         // a reward could still be paid.
         m_card->stop();
-        // The member is emptied before the call, so a second disappearance reports nothing.
-        if (m_ended)
-            std::exchange(m_ended, nullptr)();
-    }
-
-private:
+        // The flag is set before the report, so a second disappearance reports nothing.
+        if (std::exchange(m_hasEnded, true))
+            return;
+        // Whatever the owner lets go of when it hears of the end, the screen is released only after
+        // its own callback has returned.
+        foundation::RunLoop::main().post([self = weak_from_this().lock()] {});
+        m_events->didDismiss();
+    }
+
+private:
+    // A press that comes after the end finds nothing to dismiss.
+    void closePressed() {
+        if (!m_hasEnded)
+            dismiss(true);
+    }
+
+    const FullScreenAdKind m_kind;
+    const HouseAdStory& m_story;
+    std::function<void()> m_rewardEarned;
+    const std::shared_ptr<const HouseAdEvents> m_events;
     std::shared_ptr<HouseAdCard> m_card;
-    std::function<void()> m_ended;
+    bool m_hasEnded{false};
 };
 
 // A full-screen house ad meant for one showing: m_presented is set by present and never cleared,
-// so cannotPresentReason refuses the ad from then on, even when presenting failed. It must be
-// owned by a shared_ptr, as loadAd arranges, or weak_from_this would give an empty pointer.
-class HouseAd final : public FullScreenAd, public std::enable_shared_from_this<HouseAd> {
+// so cannotPresentReason refuses the ad from then on, even when presenting failed. The showing
+// belongs to the HouseAdScreen and the ad keeps no pointer to it, so the ad may be released while
+// it is on screen.
+class HouseAd final : public FullScreenAd {
 public:
     HouseAd(FullScreenAdKind kind, std::string adUnit, const HouseAdStory& story)
         : m_kind(kind), m_adUnit(std::move(adUnit)), m_story(story) {}
 
     FullScreenAdKind kind() const override { return m_kind; }
     const std::string& adUnit() const override { return m_adUnit; }
-    void setEvents(std::weak_ptr<FullScreenAdEvents> events) override { m_events = std::move(events); }
+    void setEvents(std::weak_ptr<FullScreenAdEvents> events) override {
+        m_events->setOwner(std::move(events));
+    }
 
     std::optional<std::string> cannotPresentReason(const ui::Screen& from) const override {
         if (m_presented)
@@ -67,45 +122,23 @@
 
     void present(ui::Screen& from, std::function<void()> rewardEarned) override {
         m_presented = true;
-        // A strong pointer here would close a circle from ad to screen to card and back. The ad's
-        // owner must therefore keep the ad while it is on screen; without it, neither the close
-        // press nor the dismissal is passed on.
-        const std::weak_ptr<HouseAd> weak = weak_from_this();
-        auto card = std::make_shared<HouseAdCard>(m_kind, m_story, std::move(rewardEarned), [weak] {
-            if (const auto self = weak.lock(); self && self->m_screen)
-                self->m_screen->dismiss(true);
-        });
-        m_screen = std::make_shared<HouseAdScreen>(card, [weak] {
-            if (const auto self = weak.lock())
-                self->ended();
-        });
+        // The owner may release the ad while it handles an event, so from the first event on only
+        // these locals are used and no member.
+        const std::shared_ptr<const HouseAdEvents> events = m_events;
+        const auto screen =
+            std::make_shared<HouseAdScreen>(m_kind, m_story, std::move(rewardEarned), events);
         // Sent before the attempt, so an ad that cannot be presented reports adWillPresent and
-        // then adDidFailToPresent. The owner is locked afresh for each event because it may go
-        // away in between.
-        if (const auto events = m_events.lock())
-            events->adWillPresent();
-        if (!from.present(m_screen, true, ui::Presentation::fullScreen())) {
-            m_screen.reset();
-            if (const auto events = m_events.lock())
-                events->adDidFailToPresent("the screen could not present the ad");
-        }
-    }
-
-private:
-    // Runs inside the screen's viewDidDisappear. Moving m_screen out also leaves it null, so a
-    // late close press finds nothing to dismiss.
-    void ended() {
-        // The screen is released after its own callback has returned.
-        foundation::RunLoop::main().post([screen = std::move(m_screen)] {});
-        if (const auto events = m_events.lock())
-            events->adDidDismiss();
-    }
-
+        // then adDidFailToPresent.
+        events->willPresent();
+        if (!from.present(screen, true, ui::Presentation::fullScreen()))
+            events->didFailToPresent("the screen could not present the ad");
+    }
+
+private:
     const FullScreenAdKind m_kind;
     const std::string m_adUnit;
     const HouseAdStory& m_story;
-    std::weak_ptr<FullScreenAdEvents> m_events;
-    std::shared_ptr<HouseAdScreen> m_screen;
+    const std::shared_ptr<HouseAdEvents> m_events{std::make_shared<HouseAdEvents>()};
     bool m_presented{false};
 };
 
